In the tables of push clients, general connections, user device calls and network interfaces, the column headings are written in one place and the cells in another, matched only by position. The general connections table has twelve columns, so a column that is added or moved in one list and not in the other puts values under the wrong headings, and neither the compiler nor the page shows it. For these four tables, each heading should be stated together with the value it describes. The HTML sent to the browser must stay exactly as it is today.

The four tables all follow the same pattern. The code opens the table, calls HeaderRow with a list of names, and then concatenates Cell calls for each record. The comment above HeaderRow admits the weakness: the order of the names has to match the order of the Cell calls, and nothing else ties a value to its heading. That is a rule for the reader to remember, and the compiler cannot check it.

The risk grows with the width of the table. The push clients table has nine columns, and seven of them are plain counters passed through std::to_string. The general connections table has twelve, and its comment has to remind the reader that the cells follow the twelve headings one by one. If someone inserts a heading in the middle and adds its cell at the end, everything between them is shifted, and the page still looks tidy.

A small example shows how quiet such a mistake is. Take a push client with 40 in m_uiAcks and 2 in m_uiNacks. Today the cells come out as 40 and then 2, under "#Acks" and "#Naks", which is correct. If only the two names in the HeaderRow call were swapped, the page would report 40 naks and 2 acks, and an administrator would look for a push problem that does not exist. Both values are numbers, so nothing on the page would look wrong.

What I want is a single statement for each column that holds both the heading and the value. I add a small class, CRecordsTable, to the anonymous namespace. Row starts a row, Add takes a heading and the finished HTML of its cell, and GetHTML returns the complete table. Add records the heading only while the first row is being built. Later rows pass the same literals, but these are ignored.

The obvious alternative is a list of column descriptions, each pairing a heading with a function that makes the cell from a record. It reads well for the push clients, where each cell comes from one field. It fits the general connections less well, because a single call to names fills both the name and the country. Two independent column functions would either look the address up twice or need an extra row type to carry the two texts. The calls table has a similar need, since GetDeviceName is asked inside the loop.

With the row-by-row form, the loops keep their shape. The lookup of the name and the country stays where it is, once per row and skipped for an empty address, and its results are handed to Add. The same holds for the device name, including the device.clear() after a failed query. No source is asked more often than before or in a different order.

Taking the headings from the first row has a consequence: a table without rows has no headings. For these four tables that does not matter, because none of them is started for an empty list. The push clients are tested with pushClients.empty(), the connections and calls pages return early with their "found" messages, and the interfaces branch is reached only when the list is not empty. Even so, GetHTML returns an empty string when no row was started, so that a careless use cannot produce a stray closing tag.

The second consequence is that all rows of one table must add the same columns in the same order. Each of the four tables builds its rows with a single chain of calls inside a loop, so this holds by construction. I state the condition in the class comment, because a table whose rows are written out separately, or one that must show its headings with no rows beneath them, would not suit this class.

For that reason HeaderRow stays, and I do not convert any table beyond these four. Its comment needs mending, though, because the statement that nothing ties a value to its heading is no longer true in general. The new wording limits that warning to tables that write their own cells. The comment about the twelve headings in the connections loop loses its second sentence, since the heading now stands beside the value, while the explanation of the blank port cell stays.

Escaping keeps its present division of work. Add passes the value to Cell, which does not escape, so outside text still goes through mu::HTMLText at the point where it is added. Headings are written raw, as HeaderRow writes them, and must therefore remain literals. I repeat both rules beside Add, because that is where someone adding a column will be looking.

The output has to be byte for byte the same. For a call with the user "operator" and the device "Gate", the present code writes the table tag, a heading row with "User" and "Device", then `<tr><td>operator</td><td>Gate</td></tr>` and the closing tag. In the new code, Row writes the opening `<tr>`, the two Add calls write the same two cells and record the two headings, and GetHTML puts the heading row in front and closes the last row and the table. The resulting text is identical.

With a second call, for example "guard" on "Yard", Row sees that a row was already started and writes `</tr><tr>` before the next cells. The headings are not recorded again, because the row count is then 2 and Add tests for exactly 1. This is the detail most likely to go wrong in such a class, since a mistake there would repeat the headings or leave a row open.

The cost is small. The rows of a table collect in their own string and are copied into the page once, which is negligible for a page that is built in memory anyway. The class uses only std::string and the existing Cell function, so no new include is needed. The signatures of the page writers do not change either, so their callers compile as they are and receive the same answers.

A test should pin down the whole table text for two records, not just single cells: one heading row, both rows closed, and the values in heading order. For the connections page, I would give every field a distinct value, so that an exchange such as received against sent bitrate is caught, and use a port of 0 to confirm that the blank cell remains. The tests that already exercise these writers should need no adjustment, because the pages themselves do not change.

@@ -71,8 +71,45 @@
     return "<td>" + html + "</td>";
 }
 
-// Column names are written unescaped, so they must be literals. Their order has to match the order
-// of the Cell calls that build the rows, as nothing else ties a value to its heading.
+// A table of records, built row by row. Every value is added together with its heading, so the two
+// cannot drift apart when a column is added or moved. The headings are taken from the first row:
+// all rows of one table must therefore add the same columns in the same order, and a table that
+// has to show its headings without any row cannot be built with this class.
+class CRecordsTable
+{
+public:
+    // Ends the previous row, if there is one, and starts the next.
+    CRecordsTable& Row()
+    {
+        m_sRows += m_iRows++ > 0 ? "</tr><tr>" : "<tr>";
+        return *this;
+    }
+    // The heading is written unescaped and must be a literal. The value is finished HTML, as in
+    // Cell, so outside text has to be wrapped in mu::HTMLText first.
+    CRecordsTable& Add(const char* heading, const std::string& html)
+    {
+        if (m_iRows == 1)
+            m_sHeadings += std::string("<th>") + heading + "</th>";
+        m_sRows += Cell(html);
+        return *this;
+    }
+    // The whole table with its opening and closing tags; empty when no row was started.
+    std::string GetHTML() const
+    {
+        if (m_iRows == 0)
+            return std::string();
+        return "<table border='1'><tr>" + m_sHeadings + "</tr>" + m_sRows + "</tr></table>";
+    }
+
+private:
+    int m_iRows = 0;
+    std::string m_sHeadings;
+    std::string m_sRows;
+};
+
+// The heading row alone, for tables that write their own cells. Column names are written unescaped,
+// so they must be literals. Their order has to match the order of the Cell calls that build the
+// rows, as nothing else ties a value to its heading in such a table.
 std::string HeaderRow(std::initializer_list<const char*> columns)
 {
     std::string html = "<tr>";
@@ -215,17 +252,19 @@
                        "<a href='report_connections_state'>Debug</a><br/>";
     if (!pushClients.empty())
     {
-        html += "<h2>FCM Connections</h2><table border='1'>" +
-                HeaderRow({"Application", "State", "#Sent", "#Received", "#Reconnections", "#Acks", "#Naks",
-                           "#Receipts", "#Controls"});
+        CRecordsTable table;
         for (const SFCMClientStatisticEntry& client : pushClients)
-            html += "<tr>" + Cell(mu::HTMLText(client.m_sAppName)) + Cell(mu::HTMLText(client.m_sState)) +
-                    Cell(std::to_string(client.m_uiDataMessagesSent)) +
-                    Cell(std::to_string(client.m_uiUpstreamMessages)) +
-                    Cell(std::to_string(client.m_uiReconnections)) + Cell(std::to_string(client.m_uiAcks)) +
-                    Cell(std::to_string(client.m_uiNacks)) + Cell(std::to_string(client.m_uiReceipts)) +
-                    Cell(std::to_string(client.m_uiControlMessages)) + "</tr>";
-        html += "</table>";
+            table.Row()
+                .Add("Application", mu::HTMLText(client.m_sAppName))
+                .Add("State", mu::HTMLText(client.m_sState))
+                .Add("#Sent", std::to_string(client.m_uiDataMessagesSent))
+                .Add("#Received", std::to_string(client.m_uiUpstreamMessages))
+                .Add("#Reconnections", std::to_string(client.m_uiReconnections))
+                .Add("#Acks", std::to_string(client.m_uiAcks))
+                .Add("#Naks", std::to_string(client.m_uiNacks))
+                .Add("#Receipts", std::to_string(client.m_uiReceipts))
+                .Add("#Controls", std::to_string(client.m_uiControlMessages));
+        html += "<h2>FCM Connections</h2>" + table.GetHTML();
     }
     // Tests the rows copied, not the total, so this message also appears when connections were
     // counted but were gone by the time of the copy. The paging links are not written in that
@@ -236,8 +275,7 @@
         return WriteHTMLPage(context, 200, "OK", html);
     }
     html += "<h2>General Connections</h2><p><b>Total:</b> " + std::to_string(total) + "</p>" + paging;
-    html += "<table border='1'>" + HeaderRow({"Address", "Port", "Name", "Country", "Type", "Security", "Application",
-                                              "Version", "Duration", "Title", "Received Bitrate", "Sent Bitrate"});
+    CRecordsTable table;
     for (int i = 0; i < filled; ++i)
     {
         const SConnectionEntry& row = rows[static_cast<size_t>(i)];
@@ -247,17 +285,22 @@
         // skip the lookup and keep both texts empty.
         if (names && !row.m_sRemoteAddress.empty())
             names(row.m_sRemoteAddress, name, country);
-        // A port of zero or less means there is none to show and leaves the cell blank. The cells
-        // follow the twelve headings above one by one.
-        html += "<tr>" + Cell(mu::HTMLText(row.m_sRemoteAddress)) +
-                Cell(row.m_iRemotePort > 0 ? std::to_string(row.m_iRemotePort) : std::string()) +
-                Cell(mu::HTMLText(name)) + Cell(mu::HTMLText(country)) + Cell(mu::HTMLText(row.m_sFormat)) +
-                Cell(mu::HTMLText(row.m_sSecurity)) + Cell(mu::HTMLText(row.m_wsRemoteSoftwareName)) +
-                Cell(mu::HTMLText(row.m_wsRemoteSoftwareDetails)) + Cell(Duration(row.m_llConnectedTime)) +
-                Cell(mu::HTMLText(row.m_wsTitle)) + Cell(Bitrate(row.m_iReceivedBytes)) +
-                Cell(Bitrate(row.m_iSentBytes)) + "</tr>";
-    }
-    html += std::string("</table>") + PAGE_END;
+        // A port of zero or less means there is none to show and leaves the cell blank.
+        table.Row()
+            .Add("Address", mu::HTMLText(row.m_sRemoteAddress))
+            .Add("Port", row.m_iRemotePort > 0 ? std::to_string(row.m_iRemotePort) : std::string())
+            .Add("Name", mu::HTMLText(name))
+            .Add("Country", mu::HTMLText(country))
+            .Add("Type", mu::HTMLText(row.m_sFormat))
+            .Add("Security", mu::HTMLText(row.m_sSecurity))
+            .Add("Application", mu::HTMLText(row.m_wsRemoteSoftwareName))
+            .Add("Version", mu::HTMLText(row.m_wsRemoteSoftwareDetails))
+            .Add("Duration", Duration(row.m_llConnectedTime))
+            .Add("Title", mu::HTMLText(row.m_wsTitle))
+            .Add("Received Bitrate", Bitrate(row.m_iReceivedBytes))
+            .Add("Sent Bitrate", Bitrate(row.m_iSentBytes));
+    }
+    html += table.GetHTML() + PAGE_END;
     return WriteHTMLPage(context, 200, "OK", html);
 }
 
@@ -282,7 +325,8 @@
         html += std::string("<p>No calls found.</p>") + PAGE_END;
         return WriteHTMLPage(context, 200, "OK", html);
     }
-    html += paging + "<table border='1'>" + HeaderRow({"User", "Device"});
+    html += paging;
+    CRecordsTable table;
     for (int i = 0; i < filled; ++i)
     {
         const SUserDeviceCallEntry& row = rows[static_cast<size_t>(i)];
@@ -292,9 +336,9 @@
         // itself is still listed.
         if (!status->GetDeviceName(static_cast<int>(row.m_uiDeviceID), device))
             device.clear();
-        html += "<tr>" + Cell(mu::HTMLText(row.m_wsUserName)) + Cell(mu::HTMLText(device)) + "</tr>";
-    }
-    html += std::string("</table>") + PAGE_END;
+        table.Row().Add("User", mu::HTMLText(row.m_wsUserName)).Add("Device", mu::HTMLText(device));
+    }
+    html += table.GetHTML() + PAGE_END;
     return WriteHTMLPage(context, 200, "OK", html);
 }
 
@@ -378,11 +422,13 @@
         html += "<p>No network interfaces found</p>";
     else
     {
-        html += "<table border='1'>" + HeaderRow({"Name", "Priority", "Address"});
+        CRecordsTable table;
         for (const SNetworkInterfaceRow& row : information->m_vInterfaces)
-            html += "<tr>" + Cell(mu::HTMLText(row.m_wsName)) + Cell(std::to_string(row.m_iPriority)) +
-                    Cell(mu::HTMLText(row.m_sAddress)) + "</tr>";
-        html += "</table>";
+            table.Row()
+                .Add("Name", mu::HTMLText(row.m_wsName))
+                .Add("Priority", std::to_string(row.m_iPriority))
+                .Add("Address", mu::HTMLText(row.m_sAddress));
+        html += table.GetHTML();
     }
     html += PAGE_END;
     return WriteHTMLPage(context, 200, "OK", html);
